A Python caller who checks the same packages again and again gets every finding each time. `inspect` has no way to learn what an earlier run found, so a build can't fail on new faults alone while old ones are tolerated.

Let Python collect the findings of reports in a `Baseline`, take its entries out as plain values, and make it again from them. `inspect` should accept it as `baseline`, and reports should tell which findings are known and how many are new by severity. `most_findings` should raise the listing limit. Existing calls keep working.

The need shows in how `inspect` is bound. Its lambda takes the source, a name, the profiles and the two lists of rule ids, builds the options and returns `check(source, name, options)`. `check` fills `name`, `report` and `picture` of an `InspectedFile` and returns it. Nothing from an earlier run can enter this path, so two runs over an unchanged package give two equal sets of findings, and Python has to guess which of them it has seen before.

The library already has what is missing. `InspectedFile` has a member `known`, one flag for each finding, which stays empty when there is no baseline. `fingerprints` gives each finding a text that doesn't depend on messages or line numbers, and `Baseline::findKnown` compares a report with those of earlier runs. The cause is therefore a gap in the binding, and no new comparison logic is needed.

I could leave the comparison to Python and only expose the fingerprints. That would be smaller, but the text report would still list the old findings, because the report formats look at `known` in the C++ object. Filling `known` inside `check` means that `to_text`, which by the library's contract leaves known findings out, works without any change to the rendering functions. The HTML report only counts them, and the JSON and SARIF forms probably mark them in their own way, which a test can confirm.

Binding the library's `Baseline` directly is tempting, but it has only `add` and `findKnown`. Once filled, it can't say what it holds, and a baseline that can't be stored is useless to the next process. So I wrap it in `StoredBaseline`, which keeps a set of pairs of file name and fingerprint beside it. The price is that the texts are held twice, which is acceptable for the number of findings that people want to tolerate.

I don't want to invent a file format here. `entries` gives a sorted list of pairs, and the constructor takes such pairs, so the caller chooses how to store them. Pairs that come back from JSON as two-element lists should convert as well, since the pybind11 conversion of a pair accepts any sequence of two. The sorted order keeps a stored baseline stable, so that it suits version control.

One mistake would be silent otherwise: pairs in the wrong order, or a shortened fingerprint, would simply never match. `add` therefore demands 64 hexadecimal digits and throws `std::invalid_argument` for anything else, which pybind11 turns into a `ValueError`. For example, `Baseline([("a.docx", "abc")])` raises instead of giving a baseline that knows nothing. Fingerprints that the library makes have this form by their definition, so adding a report can't trip over the check.

Take a package with two findings, both errors, named `a.docx` in both runs. At present the second run returns the same two findings and nothing that sets them apart. Suppose that the baseline holds the fingerprint of the first finding only. Then `known` is `[True, False]`, and `counts` is `{"info": 0, "warning": 0, "error": 1, "known": 1}`. Without a baseline the same package gives `[False, False]`, with `error` at 2 and `known` at 0. A build can then test `counts["error"]` alone.

The counts come from `ReportSummary` and not from a loop of my own over the findings. That class also takes in the findings that are only counted in `unlisted`, and it counts them as the worst of their rule in the file. A loop over the listed findings would miss them, and its numbers could contradict those at the end of the text report.

The listing limit matters more than it seems. The options list at most 100 findings of a rule by default and only count the rest. Findings that aren't listed have no fingerprint, so no baseline can recognise them. With 150 findings of one rule, the baseline learns 100, and the other 50 count as new in every later run. That is why `inspect` also gets `most_findings`: with 1000 in both runs, all 150 are listed, stored and recognised. Its default is read from `InspectionOptions`, so the number isn't repeated in the binding.

The name is part of the comparison. A baseline knows a finding under the file name of its report, so the same package inspected as `a.docx` and later as `./a.docx` shares nothing. I expose `name` on the report so that a caller can see what was used. I don't normalise paths, because the name may stand for bytes or a file object, and the caller is the one who knows what is stable.

Threads need one decision. The archive work inside `withArchive` runs without the interpreter's lock, and another Python thread might call `add` on the same baseline at that moment. I do the comparison after the callback, where the lock is held again, so it can't overlap with such a call. It only hashes short texts for the listed findings, so holding the lock for it should cost little. The report isn't changed after `check` returns, so rendering it without the lock stays safe.

Compatibility rests on the signature of `inspect`. The first five parameters keep their order and types, and the two new ones come last with defaults, so a positional call with five arguments gives the same report as before. Since pybind11 wants annotations for all parameters or for none, the first five also get names. A null `baseline`, which is what `None` becomes, skips the comparison and leaves `known` empty in the C++ object.

Python nevertheless gets a list of `False` values from `known` in that case, one for each finding. An empty list would be closer to the C++ member, but then `zip(report.findings, report.known)` would lose all findings without a word. `isKnown` already treats an empty vector as nothing known, so using it gives the friendlier answer for free.

A test should inspect a faulty package, add the report to a `Baseline`, rebuild the baseline from its `entries`, and inspect again under the same name. It should pin down that `known` is true throughout, that the three severities in `counts` are 0 if nothing is unlisted, and that the text report no longer shows the findings. Further cases are another name, which gives only `False`, a malformed fingerprint, adding a report twice without growth of `entries`, and a low `most_findings` that moves findings into `unlisted`. If the Python package has type stubs or a wrapper around `inspect`, they still have to be checked for passing the new arguments on.

@@ -5,7 +5,9 @@
  * dicts, or into an `InspectedFile` that Python sees as `Report`. Profile names and rule ids from
  * Python are checked by `makeInspectionOptions`, which throws `std::invalid_argument` for unknown
  * ones before any archive is opened. Reports render to JSON directly and to text, HTML and SARIF
- * through a `ReportWriter` run inside `withoutLock`.
+ * through a `ReportWriter` run inside `withoutLock`. A `Baseline` holds the fingerprints of earlier
+ * findings: `inspect` marks those that it meets again as known, and Python stores a baseline
+ * through its `entries`.
  */
 #include "ArchiveSource.hpp"
 #include "Bindings.hpp"
@@ -22,8 +24,12 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <array>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace opcpython {
 
@@ -36,6 +42,18 @@
     // `std::out_of_range` for any higher value.
     constexpr std::array NAMES{"info", "warning", "error"};
     return NAMES.at(static_cast<std::size_t>(severity));
+}
+
+py::dict countsOf(const InspectedFile& file) {
+    // `ReportSummary` also counts the findings that aren't listed, as the reports do at their end.
+    ReportSummary summary;
+    summary.add(file);
+    py::dict counts;
+    // Known findings are only in `known`, not in the count of their severity.
+    for (const Severity severity : {Severity::Info, Severity::Warning, Severity::Error})
+        counts[nameOf(severity)] = summary.count(severity);
+    counts["known"] = summary.known();
+    return counts;
 }
 
 unsigned profilesOf(const std::vector<std::string>& names) {
@@ -56,6 +74,40 @@
     return profiles;
 }
 
+/// What Python sees as `Baseline`. The library's own class doesn't give back what was added to it, so
+/// the entries are kept beside it for Python to store.
+class StoredBaseline {
+public:
+    using Entry = std::pair<std::string, std::string>; ///< the name of a file, and a fingerprint
+
+    /// @throws std::invalid_argument  the fingerprint isn't one: 64 hexadecimal digits
+    void add(const std::string& file, const std::string& fingerprint) {
+        // Anything else would never match a finding, and nobody would notice.
+        if (fingerprint.size() != 64 ||
+            fingerprint.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("this is no fingerprint: " + fingerprint);
+        if (stored.emplace(file, fingerprint).second)
+            baseline.add(file, fingerprint);
+    }
+
+    /// Adds the listed findings of a report, under the name of its file.
+    void add(const InspectedFile& file) {
+        for (const std::string& fingerprint : fingerprints(file.report))
+            add(file.name, fingerprint);
+    }
+
+    std::vector<bool> findKnown(const InspectedFile& file) const {
+        return baseline.findKnown(file.name, file.report);
+    }
+
+    /// Sorted by file, then by fingerprint.
+    const std::set<Entry>& entries() const { return stored; }
+
+private:
+    std::set<Entry> stored;
+    Baseline baseline;
+};
+
 /// The members of `opcmodel.Rule`.
 py::tuple toRow(const Rule& rule) {
     // Nine elements in the order of `opcmodel.Rule`: id, title, severity name, standard,
@@ -66,7 +118,8 @@
 }
 
 std::shared_ptr<InspectedFile> check(ArchiveSource& source, const std::string& name,
-                                     const InspectionOptions& options) {
+                                     const InspectionOptions& options,
+                                     const StoredBaseline* baseline) {
     // Held by `shared_ptr` to match the holder type `Report` is bound with.
     auto file = std::make_shared<InspectedFile>();
     file->name = name;
@@ -76,6 +129,10 @@
         file->report = inspect(archive, options);
         file->picture = drawPackage(archive, options.limits);
     });
+    // This is done outside of the callback, with the interpreter's lock, because another thread of
+    // Python may add to the same baseline.
+    if (baseline != nullptr)
+        file->known = baseline->findKnown(*file);
     return file;
 }
 
@@ -93,6 +150,7 @@
 
 void bindReport(py::module_& module) {
     py::class_<InspectedFile, std::shared_ptr<InspectedFile>>(module, "Report")
+        .def_property_readonly("name", [](const InspectedFile& file) { return toPython(file.name); })
         .def_property_readonly("format", [](const InspectedFile& file) { return file.report.format; })
         .def_property_readonly("unlisted", [](const InspectedFile& file) { return file.report.unlisted; })
         .def_property_readonly("findings",
@@ -104,6 +162,18 @@
                                        rows.append(opcpython::toRow(finding));
                                    return rows;
                                })
+        .def_property_readonly("fingerprints",
+                               [](const InspectedFile& file) { return fingerprints(file.report); })
+        .def_property_readonly("known",
+                               [](const InspectedFile& file) {
+                                   // One flag for each finding, also without a baseline, where all
+                                   // of them are `False`.
+                                   py::list known;
+                                   for (std::size_t i = 0; i < file.report.findings.size(); ++i)
+                                       known.append(file.isKnown(i));
+                                   return known;
+                               })
+        .def_property_readonly("counts", &countsOf)
         .def("to_json",
              [](const InspectedFile& file) {
                  std::ostringstream text;
@@ -118,6 +188,28 @@
             // The SARIF format gets the tool name, `OPCMODEL_VERSION` and the root path given from
             // Python.
             return toPython(write(file, makeSARIFReport({"opcmodel", OPCMODEL_VERSION, root})));
+        });
+}
+
+void bindBaseline(py::module_& module) {
+    using Entries = std::vector<StoredBaseline::Entry>;
+    py::class_<StoredBaseline, std::shared_ptr<StoredBaseline>>(module, "Baseline")
+        .def(py::init([](const Entries& entries) {
+                 auto baseline = std::make_shared<StoredBaseline>();
+                 for (const auto& [file, fingerprint] : entries)
+                     baseline->add(file, fingerprint);
+                 return baseline;
+             }),
+             py::arg("entries") = Entries{})
+        .def(
+            "add", [](StoredBaseline& baseline, const InspectedFile& file) { baseline.add(file); },
+            py::arg("report"))
+        .def_property_readonly("entries", [](const StoredBaseline& baseline) {
+            // The pairs are what the constructor takes.
+            py::list entries;
+            for (const auto& [file, fingerprint] : baseline.entries())
+                entries.append(py::make_tuple(toPython(file), toPython(fingerprint)));
+            return entries;
         });
 }
 
@@ -180,15 +272,24 @@
 
 void bindInspection(py::module_& module) {
     bindReport(module);
-    module.def("inspect",
-               [](ArchiveSource& source, const std::string& name, const std::vector<std::string>& profiles,
-                  const std::vector<std::string>& only, const std::vector<std::string>& never) {
-                   InspectionOptions options = makeInspectionOptions(profiles, only, never, source.limits());
-                   // The file name is set after the shared options are built, since
-                   // `makeInspectionOptions` does not take it.
-                   options.fileName = name;
-                   return check(source, name, options);
-               });
+    bindBaseline(module);
+    module.def(
+        "inspect",
+        [](ArchiveSource& source, const std::string& name, const std::vector<std::string>& profiles,
+           const std::vector<std::string>& only, const std::vector<std::string>& never,
+           const StoredBaseline* baseline, std::size_t mostFindings) {
+            InspectionOptions options = makeInspectionOptions(profiles, only, never, source.limits());
+            // The file name and the number of findings to list are set after the shared options are
+            // built, since `makeInspectionOptions` takes neither.
+            options.fileName = name;
+            options.mostFindingsOfARule = mostFindings;
+            return check(source, name, options, baseline);
+        },
+        py::arg("source"), py::arg("name"), py::arg("profiles"), py::arg("only"), py::arg("never"),
+        // `None` arrives as a null pointer.
+        py::arg("baseline") = py::none(),
+        // Findings beyond this number have no fingerprint, so a baseline can't know them.
+        py::arg("most_findings") = InspectionOptions{}.mostFindingsOfARule);
     module.def("list_rules", [] {
         py::list rows;
         // `rules()` yields pointers, each converted to an `opcmodel.Rule` row.
